The tables of a scenario database are described twice: once where they are created, and again, as loose strings, wherever a row is filled in. A misspelt or mistyped field, or one that is forgotten, compiles without complaint, and a forgotten field goes unreported. SHORT fields also need their own setter, which the author has to remember. We want one description of the tables that governs both creating and filling them. A row that lacks a declared field, or doesn't fit its declaration, should stop the export with an error naming the table and field. The databases written today must come out the same.

The layout of a scenario database is currently knowledge held in two places. `CreateTables` spells out every table with its field names and SQL types, and the Write functions spell the field names again in their calls on `RowWriter`. The comments already admit the weakness: one says the names must match and that the compiler can't notice a difference, and another tells the author which setter goes with which SQL type. Those are rules a program can enforce, so I want the code to enforce them instead of the comments.

Three mistakes are possible today. A name can be wrong, and then the outcome is whatever `SetFieldValue` does with a field the row lacks, which is probably a database error with a general text. A setter can be wrong: calling `set` on `facing` compiles and hands over a Long value for a SHORT field. Finally, a field can be forgotten. That is the worst case, because `end` simply calls `Update` and nothing in `RowWriter` knows that a field was missed.

A forgotten field matters because of how it reads back. The database layer gives 0 when a Null value is read as a number, so a unit row without `negAP` would probably look like a unit with a `negAP` of 0. Nobody would notice until a scenario behaved oddly, far away from the line that caused it.

The remedy is one list, `Schema`, holding each table with its columns. `CreateTables` walks the list and builds the same SQL text as before, and `RowWriter` looks up its own table in the same list when it is constructed. A new field is then declared once, and any row that doesn't supply it is refused.

Each column type pairs the SQL word with the `CDaoValue` kind that belongs to it, for example `YESNO` with `Bool`. I prefer such constants to the present strings because a misspelt type no longer compiles. The pairing also makes the type check a simple comparison between the kind of the value and the kind the column declares.

Given the declaration, `set` can choose between Long and Short by itself, so `set_short` goes away. A unit with facing 3 and probability 100 is stored today as Short 3 and Short 100 because the author picked `set_short`. Afterwards `set("facing", 3)` finds the SHORT column and produces the same Short 3. The narrowing is still the same cast, so 40000 turns into -25536 under both versions, and the comment about the valid range stays with it.

`set_bool`, `set_text` and `set_binary` keep their names. I considered folding them into overloads of `set`, but a string literal passed as a value would then convert to `bool` in preference to `std::string`, which is just the kind of silent mistake I am trying to prevent. Separate names also mean that most calls in the Write functions can stay as they are.

Completeness is checked in `end`. `begin` clears a flag for every column, each stored value sets its flag, and `end` looks for a column whose flag is still clear before it calls `Update`. Take a unit row that omits `negAP`. Today `Update` is called and the row goes in without that value. With the check, the export stops with "WriteScenarioDb: no value for field negAP of table Units On Map".

The other two mistakes get equally direct texts. Passing an integer to `armed` through `set` gives "WriteScenarioDb: field armed of table Mines On Map takes YESNO". A misspelt `PosZ` on the roads table gives "WriteScenarioDb: table Roads On Map has no field PosZ". All of them are `CStringError`, which `WriteScenarioDb` already catches in order to close the database, remove the file and rethrow. The comment on that handler names only `BuildingType` and `UnitType` as sources, so it has to mention `RowWriter` as well.

I also weighed binding each column to a function that extracts its value from a description struct. That would make a forgotten field impossible instead of merely detected. However, several values are worked out on the way, such as a unit's armour when the description gives a negative one, so the filling code would have to be turned inside out. Checking rows against the schema gives most of the benefit while the filling code keeps its shape.

The stored format must not move, because the game and the colony generator work with these files. I therefore carry over the table names, field names, SQL types and their order exactly, including odd ones like `ObjectifId` and the wall type stored under `roadtype`. The generated text for the `map` table, for instance, is still `CREATE TABLE [map] ([PosX] LONG, [PosY] LONG, [TerrainImg] TEXT);`. `Reinforcement` and `Counter Attack` were created in one loop. They now share one column list, as do the two availability tables, so the comment above the `arrivals` lambda changes to say so.

Two details deserve care. `Terrain Change List` is in the schema but has no writer, and that is fine because completeness is judged per row and not per table: a table without rows has nothing to check. Field names are compared exactly, although the database finds fields without regard to case. The schema mixes `turn` and `Turn` in different tables, so every call has to use the spelling of its own table.

The lookups cost little. A column search goes through at most the seventeen columns of `Scenario Info`, and only three for `map`, which at side 96 has the most rows I expect, 9216. Next to the work of storing a row in the database, a few string comparisons shouldn't matter, so a hash map would only add code.

`RowWriter` lives inside this source file, so a test can't provoke a missing field directly. What a test can pin down is the result: write a scenario holding at least one of each object, open it, and check that the expected fields exist and that no field in any row is Null. It should also check that `facing` and `Probability` read back as Short values and `armed` as Bool. Because every row passes through the same checks, any scenario written in a test also exercises the agreement between the schema and the rows it contains.

@@ -3,6 +3,8 @@
  * loads the rules catalogue once and passes it along, so Global.mdb has to be there first. For
  * each scenario WriteScenarioDb lays out and checks the terrain grid, creates the file, makes the
  * empty tables and lets the Write functions fill them through RowWriter, inside one transaction.
+ * Schema lists the tables with their fields: they are made from it and every row is checked
+ * against it.
  * The catalogue supplies map colours, and armour and action points where the description gives a
  * negative value. A failure while filling closes and removes the file.
  */
@@ -25,23 +27,87 @@
 
 namespace {
 
+// A column type: its word in the SQL and the kind of value that RowWriter stores in it.
+struct ColumnType {
+    const char* sql;
+    CDaoValue::Kind kind;
+};
+constexpr ColumnType Long{"LONG", CDaoValue::Kind::Long};
+constexpr ColumnType Short{"SHORT", CDaoValue::Kind::Short};
+constexpr ColumnType YesNo{"YESNO", CDaoValue::Kind::Bool};
+constexpr ColumnType Text{"TEXT", CDaoValue::Kind::Text};
+constexpr ColumnType LongBinary{"LONGBINARY", CDaoValue::Kind::Binary};
+
 struct Column {
     const char* name;
-    const char* type;
+    ColumnType type;
 };
 
-// Table and field names go into the SQL in brackets, since many hold spaces. They must match the
-// names passed to RowWriter later; both are plain strings, so the compiler can't notice a
-// difference.
-void CreateTable(CDaoDatabase& db, const std::string& name, std::initializer_list<Column> columns)
-{
-    std::string sql = "CREATE TABLE [" + name + "] (";
-    bool first = true;
-    for (const Column& c : columns) {
-        sql += (first ? "[" : ", [") + std::string(c.name) + "] " + c.type;
-        first = false;
-    }
-    db.Execute(sql + ");");
+struct Table {
+    const char* name;
+    std::vector<Column> columns;
+};
+
+// Every table of a scenario database, in the order of creation. A field added here needs a value
+// in each row that the Write functions store in its table; RowWriter refuses a row without it.
+const std::vector<Table>& Schema()
+{
+    // Each of these two lists serves two tables.
+    static const std::vector<Column> arrival = {
+        {"UnitID", Long}, {"type", Long}, {"PosX", Long}, {"PosY", Long}, {"turn", Long}};
+    static const std::vector<Column> available = {{"Enum", Long}, {"Available", YesNo}};
+    static const std::vector<Table> tables = {
+        {"Scenario Info",
+         {{"TitleENGLISH", Text}, {"TitleGERMAN", Text}, {"ProvinceNameENGLISH", Text},
+          {"ProvinceNameGERMAN", Text}, {"DescriptionENGLISH", Text}, {"DescriptionGERMAN", Text},
+          {"AftermathENGLISH", Text}, {"AftermathGERMAN", Text}, {"turn_qty", Long},
+          {"necessary_unit", Long}, {"MapScreen640", LongBinary}, {"MapScreen1024", LongBinary},
+          {"NextID_Units", Long}, {"NextID_Buildings", Long}, {"One Off Deployment", Long},
+          {"Credits", Long}, {"CounterAttack", YesNo}}},
+        {"map", {{"PosX", Long}, {"PosY", Long}, {"TerrainImg", Text}}},
+        // Stays empty: a description has nothing to put here.
+        {"Terrain Change List", {{"PosX", Long}, {"PosY", Long}, {"Id", Text}}},
+        {"Roads On Map", {{"roadtype", Long}, {"PosX", Long}, {"PosY", Long}, {"playerOwner", Long}}},
+        {"Mines On Map",
+         {{"typeID", Long}, {"PosX", Long}, {"PosY", Long}, {"armed", YesNo}, {"hidden_AI", YesNo},
+          {"hidden_1", YesNo}, {"hidden_2", YesNo}, {"hidden_3", YesNo}, {"hidden_4", YesNo},
+          {"playerOwner", Long}}},
+        // The wall type is stored in a field called roadtype, as in the roads table.
+        {"Walls On Map",
+         {{"roadtype", Long}, {"currentAR", Long}, {"PosX", Long}, {"PosY", Long},
+          {"playerOwner", Long}, {"isDamaged", YesNo}}},
+        {"Buildings On Map",
+         {{"id", Long}, {"buildingType", Long}, {"playerOwner", Long}, {"currentAR", Long},
+          {"PosX", Long}, {"PosY", Long}}},
+        {"Units On Map",
+         {{"ID", Long}, {"unitType", Long}, {"unitTL", Long}, {"playerOwner", Long}, {"facing", Short},
+          {"currentAR", Long}, {"currentAP", Long}, {"negAP", Long}, {"PosX", Long}, {"PosY", Long},
+          {"OrderID", Long}, {"Turn", Long}, {"Probability", Short}, {"EnemyUnitType", Long}}},
+        {"Unit Order Pos List", {{"Unit Id", Long}, {"PosX", Long}, {"PosY", Long}}},
+        {"Unit Order ID List", {{"Unit Id", Long}, {"Id", Long}}},
+        {"Reinforcement", arrival},
+        {"Counter Attack", arrival},
+        {"Ruins On Map", {{"id", Text}, {"PosX", Long}, {"PosY", Long}}},
+        {"HQ On Map", {{"PosX", Long}, {"PosY", Long}, {"playerOwner", Long}}},
+        {"Deployment", {{"player", Long}, {"PosX", Long}, {"PosY", Long}, {"Turn", Long}}},
+        {"Objective", {{"ObjectifId", Long}, {"TurnNumber", Long}}},
+        {"Objectives ID List", {{"Id", Long}}},
+        {"Objectives Pos List", {{"PosX", Long}, {"PosY", Long}}},
+        {"Automated Units",
+         {{"AutomatedType", Long}, {"StartX", Long}, {"StartY", Long}, {"DestX", Long},
+          {"DestY", Long}, {"TurnArrival", Long}}},
+        {"One Off Units Available", available},
+        {"One Off Automated Available", available},
+    };
+    return tables;
+}
+
+const Table& FindTable(const std::string& name)
+{
+    for (const Table& table : Schema())
+        if (name == table.name)
+            return table;
+    throw CStringError("WriteScenarioDb: no table " + name + " in the schema");
 }
 
 // Adds rows to one table through a recordset, so every value goes in typed, never as SQL text.
@@ -49,8 +115,10 @@
 public:
     // Opens a dynaset on a table that must exist already, which is why CreateTables runs before
     // the Write functions. A row is begin(), then the set calls, then end(); without end() it
-    // isn't stored.
-    RowWriter(CDaoDatabase& db, const std::string& table) : m_rs(&db)
+    // isn't stored. The set calls and end() throw CStringError when the row doesn't fit the
+    // table's declaration in Schema.
+    RowWriter(CDaoDatabase& db, const std::string& table)
+        : m_table(FindTable(table)), m_stored(m_table.columns.size()), m_rs(&db)
     {
         m_rs.Open(dbOpenDynaset, "SELECT * FROM [" + table + "];");
     }
@@ -63,91 +131,80 @@
 
     RowWriter& begin()
     {
+        m_stored.assign(m_table.columns.size(), false);
         m_rs.AddNew();
         return *this;
     }
+    // For LONG and SHORT fields; the declaration decides which. For SHORT the cast keeps 16 bits,
+    // so the value has to lie within -32768 to 32767.
     RowWriter& set(const char* field, int32_t value)
     {
-        m_rs.SetFieldValue(field, CDaoValue::Long(value));
+        const size_t column = find_column(field);
+        if (m_table.columns[column].type.kind == CDaoValue::Kind::Short)
+            return store(column, CDaoValue::Short(static_cast<int16_t>(value)));
+        return store(column, CDaoValue::Long(value));
+    }
+    RowWriter& set_bool(const char* field, bool value)
+    {
+        return store(find_column(field), CDaoValue::Bool(value));
+    }
+    RowWriter& set_text(const std::string& field, const std::string& value)
+    {
+        return store(find_column(field), CDaoValue::Text(value));
+    }
+    RowWriter& set_binary(const std::string& field, std::vector<uint8_t> value)
+    {
+        return store(find_column(field), CDaoValue::Binary(std::move(value)));
+    }
+    // Stores the row, provided that each declared field has received a value.
+    void end()
+    {
+        for (size_t i = 0; i < m_stored.size(); ++i)
+            if (!m_stored[i])
+                throw CStringError("WriteScenarioDb: no value for field " + field_text(i));
+        m_rs.Update();
+    }
+
+private:
+    // Names are compared exactly, so a call has to use the spelling of the schema.
+    size_t find_column(const std::string& field) const
+    {
+        for (size_t i = 0; i < m_table.columns.size(); ++i)
+            if (field == m_table.columns[i].name)
+                return i;
+        throw CStringError("WriteScenarioDb: table " + std::string(m_table.name) + " has no field " + field);
+    }
+    std::string field_text(size_t column) const
+    {
+        return std::string(m_table.columns[column].name) + " of table " + m_table.name;
+    }
+    RowWriter& store(size_t column, const CDaoValue& value)
+    {
+        const Column& c = m_table.columns[column];
+        if (value.kind() != c.type.kind)
+            throw CStringError("WriteScenarioDb: field " + field_text(column) + " takes " + c.type.sql);
+        m_rs.SetFieldValue(c.name, value);
+        m_stored[column] = true;
         return *this;
     }
-    // For the fields created as SHORT, facing and Probability. The cast keeps 16 bits, so the
-    // value has to lie within -32768 to 32767.
-    RowWriter& set_short(const char* field, int32_t value)
-    {
-        m_rs.SetFieldValue(field, CDaoValue::Short(static_cast<int16_t>(value)));
-        return *this;
-    }
-    RowWriter& set_bool(const char* field, bool value)
-    {
-        m_rs.SetFieldValue(field, CDaoValue::Bool(value));
-        return *this;
-    }
-    RowWriter& set_text(const std::string& field, const std::string& value)
-    {
-        m_rs.SetFieldValue(field, CDaoValue::Text(value));
-        return *this;
-    }
-    RowWriter& set_binary(const std::string& field, std::vector<uint8_t> value)
-    {
-        m_rs.SetFieldValue(field, CDaoValue::Binary(std::move(value)));
-        return *this;
-    }
-    void end() { m_rs.Update(); }
-
-private:
+
+    const Table& m_table;
+    std::vector<bool> m_stored;  // per column: whether the current row has its value
     CDaoRecordset m_rs;
 };
 
-// A field added here needs a set call of the same type in the Write functions: SHORT goes with
-// set_short, YESNO with set_bool, LONGBINARY with set_binary.
+// Table and field names go into the SQL in brackets, since many hold spaces.
 void CreateTables(CDaoDatabase& db)
 {
-    CreateTable(db, "Scenario Info",
-                {{"TitleENGLISH", "TEXT"}, {"TitleGERMAN", "TEXT"}, {"ProvinceNameENGLISH", "TEXT"},
-                 {"ProvinceNameGERMAN", "TEXT"}, {"DescriptionENGLISH", "TEXT"},
-                 {"DescriptionGERMAN", "TEXT"}, {"AftermathENGLISH", "TEXT"}, {"AftermathGERMAN", "TEXT"},
-                 {"turn_qty", "LONG"}, {"necessary_unit", "LONG"}, {"MapScreen640", "LONGBINARY"},
-                 {"MapScreen1024", "LONGBINARY"}, {"NextID_Units", "LONG"}, {"NextID_Buildings", "LONG"},
-                 {"One Off Deployment", "LONG"}, {"Credits", "LONG"}, {"CounterAttack", "YESNO"}});
-    CreateTable(db, "map", {{"PosX", "LONG"}, {"PosY", "LONG"}, {"TerrainImg", "TEXT"}});
-    CreateTable(db, "Terrain Change List", {{"PosX", "LONG"}, {"PosY", "LONG"}, {"Id", "TEXT"}});
-    CreateTable(db, "Roads On Map",
-                {{"roadtype", "LONG"}, {"PosX", "LONG"}, {"PosY", "LONG"}, {"playerOwner", "LONG"}});
-    CreateTable(db, "Mines On Map",
-                {{"typeID", "LONG"}, {"PosX", "LONG"}, {"PosY", "LONG"}, {"armed", "YESNO"},
-                 {"hidden_AI", "YESNO"}, {"hidden_1", "YESNO"}, {"hidden_2", "YESNO"},
-                 {"hidden_3", "YESNO"}, {"hidden_4", "YESNO"}, {"playerOwner", "LONG"}});
-    // The wall type is stored in a field called roadtype, as in the roads table, and WriteObjects
-    // uses that name.
-    CreateTable(db, "Walls On Map",
-                {{"roadtype", "LONG"}, {"currentAR", "LONG"}, {"PosX", "LONG"}, {"PosY", "LONG"},
-                 {"playerOwner", "LONG"}, {"isDamaged", "YESNO"}});
-    CreateTable(db, "Buildings On Map",
-                {{"id", "LONG"}, {"buildingType", "LONG"}, {"playerOwner", "LONG"}, {"currentAR", "LONG"},
-                 {"PosX", "LONG"}, {"PosY", "LONG"}});
-    CreateTable(db, "Units On Map",
-                {{"ID", "LONG"}, {"unitType", "LONG"}, {"unitTL", "LONG"}, {"playerOwner", "LONG"},
-                 {"facing", "SHORT"}, {"currentAR", "LONG"}, {"currentAP", "LONG"}, {"negAP", "LONG"},
-                 {"PosX", "LONG"}, {"PosY", "LONG"}, {"OrderID", "LONG"}, {"Turn", "LONG"},
-                 {"Probability", "SHORT"}, {"EnemyUnitType", "LONG"}});
-    CreateTable(db, "Unit Order Pos List", {{"Unit Id", "LONG"}, {"PosX", "LONG"}, {"PosY", "LONG"}});
-    CreateTable(db, "Unit Order ID List", {{"Unit Id", "LONG"}, {"Id", "LONG"}});
-    for (const char* arrivals : {"Reinforcement", "Counter Attack"})
-        CreateTable(db, arrivals,
-                    {{"UnitID", "LONG"}, {"type", "LONG"}, {"PosX", "LONG"}, {"PosY", "LONG"},
-                     {"turn", "LONG"}});
-    CreateTable(db, "Ruins On Map", {{"id", "TEXT"}, {"PosX", "LONG"}, {"PosY", "LONG"}});
-    CreateTable(db, "HQ On Map", {{"PosX", "LONG"}, {"PosY", "LONG"}, {"playerOwner", "LONG"}});
-    CreateTable(db, "Deployment", {{"player", "LONG"}, {"PosX", "LONG"}, {"PosY", "LONG"}, {"Turn", "LONG"}});
-    CreateTable(db, "Objective", {{"ObjectifId", "LONG"}, {"TurnNumber", "LONG"}});
-    CreateTable(db, "Objectives ID List", {{"Id", "LONG"}});
-    CreateTable(db, "Objectives Pos List", {{"PosX", "LONG"}, {"PosY", "LONG"}});
-    CreateTable(db, "Automated Units",
-                {{"AutomatedType", "LONG"}, {"StartX", "LONG"}, {"StartY", "LONG"}, {"DestX", "LONG"},
-                 {"DestY", "LONG"}, {"TurnArrival", "LONG"}});
-    CreateTable(db, "One Off Units Available", {{"Enum", "LONG"}, {"Available", "YESNO"}});
-    CreateTable(db, "One Off Automated Available", {{"Enum", "LONG"}, {"Available", "YESNO"}});
+    for (const Table& table : Schema()) {
+        std::string sql = "CREATE TABLE [" + std::string(table.name) + "] (";
+        bool first = true;
+        for (const Column& c : table.columns) {
+            sql += (first ? "[" : ", [") + std::string(c.name) + "] " + c.type.sql;
+            first = false;
+        }
+        db.Execute(sql + ");");
+    }
 }
 
 // The terrain of every cell, x-major as the map keeps it.
@@ -355,11 +412,11 @@
             // stops the export.
             const CUnitType* type = UnitType(globals, u.type, u.level);
             units.begin().set("ID", u.id).set("unitType", u.type).set("unitTL", u.level);
-            units.set("playerOwner", u.owner).set_short("facing", u.facing);
+            units.set("playerOwner", u.owner).set("facing", u.facing);
             units.set("currentAR", u.armour >= 0 ? u.armour : type->get_armor());
             units.set("currentAP", u.actionPoints >= 0 ? u.actionPoints : type->get_action_points());
             units.set("negAP", u.negativeAp).set("PosX", u.x).set("PosY", u.y).set("OrderID", u.order);
-            units.set("Turn", u.turn).set_short("Probability", u.probability).set("EnemyUnitType", u.enemyType);
+            units.set("Turn", u.turn).set("Probability", u.probability).set("EnemyUnitType", u.enemyType);
             units.end();
             for (const CPoint& c : u.orderCells)
                 cells.begin().set("Unit Id", u.id).set("PosX", c.x).set("PosY", c.y).end();
@@ -404,8 +461,8 @@
         for (const CPoint& c : s.objective.cells)
             w.begin().set("PosX", c.x).set("PosY", c.y).end();
     }
-    // Shared by two tables, which therefore need the same fields; CreateTables makes both in one
-    // loop.
+    // Shared by two tables, which therefore need the same fields; Schema gives both the same
+    // column list. The same goes for the two availability tables below.
     auto arrivals = [&](const char* table, const std::vector<ScenarioDescription::Arrival>& list) {
         RowWriter w(db, table);
         for (const auto& a : list)
@@ -508,8 +565,9 @@
         std::filesystem::remove(path);
         throw CStringError("WriteScenarioDb: " + DaoExceptionText(e));
     } catch (const CStringError&) {
-        // Errors from BuildingType and UnitType arrive here. They already have the type callers
-        // expect, so after the same cleanup they go on unchanged.
+        // Errors from BuildingType and UnitType arrive here, and those of RowWriter about rows that
+        // don't fit the schema. They already have the type callers expect, so after the same
+        // cleanup they go on unchanged.
         db.Close();
         std::filesystem::remove(path);
         throw;
